The report window shows its text at one size, and its keyboard handling offers no way to change that. Someone with weak eyesight who works by keyboard cannot enlarge the lines of a run. In the report, Ctrl+Plus should make the text larger, Ctrl+Minus smaller, and Ctrl+0 should bring back the form's own size. The "=" key with Ctrl should count as Plus, because many keyboards have "+" on it. The size should stay within sensible limits, and a report that follows new lines should still show its newest line after the change. Escape keeps its meaning.

`keyPressEvent` knows one key of its own: Escape without modifiers, which it hands to `frmProtocol`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Plus or Ctrl+Minus. So a user who finds the report's text too small has no key in this handler that helps. The report is the log of a run and is meant to be read line by line, so that is a real gap for someone with weak eyesight.

The natural place for the new keys is this same handler. The keyboard focus normally lies in `Memo1`, and Escape already depends on the text box passing on the keys it does not use. A read-only `QPlainTextEdit` should likewise pass on Ctrl with plus, minus or zero, because none of them moves the caret or copies text. `QShortcut` objects would also work, but they would need several key sequences for the "+" key across keyboard layouts. In the handler I can mask out Shift and the keypad modifier and look at the key itself. Ctrl+Shift+"=" on a US keyboard, which arrives as `Key_Plus` with Shift, then works like Ctrl and the keypad's plus, and so does plain Ctrl+"=".

The tempting implementation is `zoomIn` and `zoomOut` of `QPlainTextEdit`. They calculate in point sizes, whereas the form fonts of this program are specified by a character height in pixels. For a font set in pixels, `QFont` reports a point size of -1, so a zoom by one step would probably have no effect. I therefore calculate in pixels. When `pixelSize()` is not positive, because something has set the size in points, I take the pixel size from `QFontInfo`. I do not use `QFontInfo` in every case, because it describes the font that was matched. With a font that exists only in fixed sizes, the matched size could stay the same after each key press, and the steps would never add up.

One key press changes the size by 2 pixels, and the result is clamped to the range from 8 to 40. Take text that stands at 12 pixels. At present Ctrl+Plus falls through to `QWidget::keyPressEvent` and the text remains at 12; with the new branch it becomes 14, and Ctrl+Minus brings it back to 12. At 39 pixels Ctrl+Plus gives 40 rather than 41, and further presses leave it at 40. At 9 pixels Ctrl+Minus gives 8. The lower limit also prevents the size from reaching zero, which Qt would reject with a warning.

For Ctrl+0 I do not want to store the designed size a second time, since the form already has it. Setting a default-constructed `QFont` on the text box clears the box's own font, and the box then inherits the form's font again. If the form's font is changed later, Ctrl+0 follows it without any further work here.

The scroll position needs some care. The report follows new lines while the caret is at the end, and `caretAtEnd` already answers that question. If the font grows in that state, fewer lines fit and the newest one can drop below the visible area. I read the state before the font changes and call `ensureCursorVisible` afterwards if the report was following. If the user has moved the caret or selected text, I leave the view alone. The vertical scroll bar of `QPlainTextEdit` counts lines rather than pixels, so the line at the top should stay there.

Other keys must behave as before. Escape is tested first, and its condition does not change. Ctrl combined with Alt or Meta does not pass the modifier check, and any other key with Ctrl leaves the switch through `default` and reaches `QWidget::keyPressEvent` as it does today.

A test should send the keys to the text box and read the pixel size of its font: one step up, one step down, both limits, and the form's size after Ctrl+0. It should send "=" and a shifted "+" as well. A second case should fill the report past its height, enlarge the text with the caret at the end, and check that the last line is visible. It should also check that a selection made beforehand survives the change.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,6 +23,12 @@
 #include <algorithm>
 
 namespace {
+// The text sizes (in pixels) between which Ctrl+Plus and Ctrl+Minus move the report's text,
+// and how far one key press goes. Ctrl+0 goes back to the form's own size.
+constexpr int cReportFontMin = 8;
+constexpr int cReportFontMax = 40;
+constexpr int cReportFontStep = 2;
+
 // A screen reader is told the report is a window of its own, with its caption: Qt's default
 // for a plain widget shown as a window is an unnamed filler.
 QAccessibleInterface* reportAccessible(const QString& sClass, QObject* pObject) {
@@ -117,6 +125,24 @@
     const QTextCursor caret = memo.textCursor();
     return !caret.hasSelection() && caret.atEnd();
 }
+
+// Gives the text another font; a report that follows the new lines keeps the newest one in
+// view. A default QFont takes the form's font again.
+void setTextFont(QPlainTextEdit& memo, const QFont& font) {
+    const bool bFollow = caretAtEnd(memo);
+    memo.setFont(font);
+    if (bFollow)
+        memo.ensureCursorVisible();
+}
+
+// Makes the text nDelta pixels larger (or smaller), within the limits. Not by zoomIn: it
+// counts in points, which a font set in pixels does not have.
+void changeTextSize(QPlainTextEdit& memo, int nDelta) {
+    QFont font = memo.font();
+    const int nNow = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(std::clamp(nNow + nDelta, cReportFontMin, cReportFontMax));
+    setTextFont(memo, font);
+}
 } // namespace
 
 // One paragraph per line, in one edit: the document tells one change, not one a line.
@@ -166,6 +192,24 @@
             frmProtocol->FormKeyEscape();
         return;
     }
+    // The text size. Shift does not matter: many keyboards have "+" above "=".
+    const auto modifiers = pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (pEvent->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            changeTextSize(*Memo1, cReportFontStep);
+            return;
+        case Qt::Key_Minus:
+            changeTextSize(*Memo1, -cReportFontStep);
+            return;
+        case Qt::Key_0:
+            setTextFont(*Memo1, QFont());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(pEvent);
 }
 
